When a backup import is killed after it has moved config.yaml away, the next start-up looks for a configuration before undoing that import. It can then load the older config.yaml and leave the import unrepaired in the data root. A journaled import in the data root or the per-user configuration folder should be undone, and reported, before start-up migrates an older layout or chooses a configuration, so users get their own data back.

setup_app currently calls migrate_old_layout first, then chooses between data_root / "config.yaml" and older_config with attributes_readable, and only then calls recover_interrupted_import on chosen.parent_path(). That order assumes an interrupted import leaves config.yaml where it was. An import's swap moves config.yaml, along with the plugins and statements, into a safety folder before the staged copies take their place. A kill between those two moves therefore leaves the data root with no config.yaml, and the missing file is what steers both the migration and the choice.

Take a data root /docs/app whose journal is present and whose config.yaml is in the safety folder, with an older /cfg/config.yaml still readable. Today, if the migration does not supply a file, attributes_readable(chosen) is false and the older file is readable, so chosen becomes /cfg/config.yaml. Recovery then runs on /cfg, and the journal in /docs/app is never looked at. If the migration does copy the older file in, recovery runs on the right folder, but the original probably cannot come back, because its name is now taken. With the new order, /docs/app is recovered first. Once its config.yaml is back, the migration sees an established data root, and chosen stays /docs/app/config.yaml.

The mirror case matters too. When the configuration folder is the one in use and its import was cut short, neither file is readable, so chosen stays in the data root and /cfg is never recovered. For that reason the early step covers the parent folders of both candidate files. Simply moving the existing call above the choice would not be enough, because chosen.parent_path() names only one folder at that point.

I make the early step conditional on import_journal_path being readable instead of calling recovery on both folders every time. The journal is written before the first move, so without one config.yaml has not been displaced. The check also avoids a new diagnostic when the data root is unusable, for instance when a regular file sits at its path. The later call stays for the folder in use, because recovery also removes the staging folders of dead imports that never got as far as a journal. The recovered set keeps a folder from being processed twice, so a damaged journal is not reported twice, including when both candidates share one folder. Keying the set on parent_path() of the config paths makes it match the later lookup even if data_root carries a trailing separator. If recovery itself fails, start-up still goes on with what is there, as it does now.

A test should build a data root with a half-finished swap and a different, readable older config.yaml, run setup_app, and check that the store's config_path is in the data root, that its contents are the original ones and that the journal is gone. A second test should do the same for the configuration folder with no config.yaml in the data root. A third should check that an unreadable journal gives its diagnostic once. Callers that collect diagnostics will see the recovery lines for a journaled import before any line about the older layout.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's standard folders into one loaded Store. standard_folders names the
- * configuration and documents folders; setup_app resolves the data root from them, tries to move
- * an older layout there, picks a config.yaml, undoes an interrupted import and only then loads.
+ * configuration and documents folders; setup_app resolves the data root from them, undoes an
+ * import that was cut short, tries to move an older layout into that root, picks a config.yaml
+ * and only then loads.
  * The loaded data next has its stored paths carried over and leftover temporaries swept, and is
  * finally moved into the Store. A failed migration is only reported through diagnostics, while a
  * failed load ends the set-up with its error.
@@ -9,6 +10,8 @@
 #include "app/setup.h"
 
 #include <glib.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -72,6 +75,18 @@
                                          std::function<void()>* later) {
     const fs::path data_root = resolve_data_root(folders.config_folder, folders.documents);
     const fs::path older_config = folders.config_folder / "config.yaml";
+    fs::path chosen = data_root / "config.yaml";
+
+    // An import cut short may have moved config.yaml away; the journal it left tells of it. Both
+    // folders a config.yaml is taken from are put back before the migration and the choice below
+    // look for one.
+    std::set<fs::path> recovered;
+    for (const fs::path& config : {chosen, older_config}) {
+        const fs::path folder = config.parent_path();
+        if (attributes_readable(import_journal_path(folder)) && recovered.insert(folder).second) {
+            recover_interrupted_import(folder, diagnostics);
+        }
+    }
 
     auto moved = migrate_old_layout(data_root, older_config, folders.documents);
     if (!moved) {
@@ -81,12 +96,14 @@
                                 m->plugin_files, m->statement_files));
     }
 
-    fs::path chosen = data_root / "config.yaml";
     // The older file is chosen only when it alone can be read; with neither readable, the path in
     // the data root stays and goes to load_store.
     if (!attributes_readable(chosen) && attributes_readable(older_config)) chosen = older_config;
-    // A backup import cut short is undone before its config.yaml is read.
-    recover_interrupted_import(chosen.parent_path(), diagnostics);
+    // An import killed before it wrote a journal moved nothing, but may have left its staging
+    // folder; the folder in use is cleared of those unless it was recovered above.
+    if (!recovered.contains(chosen.parent_path())) {
+        recover_interrupted_import(chosen.parent_path(), diagnostics);
+    }
     StoreData data = TRY(load_store(chosen));
     carry_over_stored_paths(data);
     remove_leftover_temporaries(data, diagnostics);
